The MIDI event fuzz target decodes little-endian numbers in two separate ways, and its block length depends on which operand the compiler evaluates first. Decode them by one rule with a guaranteed byte order, so a corpus input means the same block length in every build.

Reader already has int32(), which takes four bytes in a loop, lowest byte first. The block length does not use anything like it. It spells out its own decoding as in.byte() | (in.byte() << 8), masked with kMaxBlock. Both are the same little-endian assembly, written once as a loop and once as an expression.

The second form is also weaker than it looks. byte() advances at, so the result depends on which call runs first, and C++ does not fix the evaluation order of the operands of |. Take the bytes 0x40 0x01. If the left operand is evaluated first, the value is 0x0140, and frames is 320. If the right operand is evaluated first, the value is 0x4001, and the mask with 1023 leaves 1. The script format stores the length low byte first, and putRound writes it that way, so 320 is the intended answer. A saved input that needs a block of 320 frames to show a fault could otherwise replay with a single frame.

I could read the two bytes into named locals where frames is computed, which fixes the order but keeps the second copy of the decoding. I prefer to move the existing loop into a private member of Reader that takes the byte count, and to let int32() and a new two-byte read share it. Each loop step is a full statement, so the order is fixed. The mask stays where frames is computed, because limiting the length to kMaxBlock is a matter for the block and not for Reader.

int32() keeps its results: 0x01 0x00 0x00 0x80 gives -2147483647 both before and after. The two reads still consume four and two bytes, so bounds checks made with has() need no change. With a compiler that evaluates left to right, existing corpus files keep their meaning. A useful check is a round written by putRound with block length 320, which must process 320 frames, since equal low and high bytes would not reveal a swap.

@@ -27,13 +27,18 @@
     Reader(const uint8_t* input, size_t length) : data(input), size(length) {}
     bool has(size_t bytes) const { return size - at >= bytes; }
     uint8_t byte() { return data[at++]; }
-    int32_t int32() {
+    int32_t int32() { return (int32_t)littleEndian(4); }
+    uint16_t uint16() { return (uint16_t)littleEndian(2); }
+
+private:
+    // Takes one byte per step, the lowest first: two byte() calls in one
+    // expression could run in either order.
+    uint32_t littleEndian(int bytes) {
         uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value |= (uint32_t)byte() << (8 * i);
-        return (int32_t)value;
+        for (int i = 0; i < bytes; ++i) value |= (uint32_t)byte() << (8 * i);
+        return value;
     }
 
-private:
     const uint8_t* data;
     size_t size;
     size_t at = 0;
@@ -99,7 +104,7 @@
         if (effect->processEvents(reinterpret_cast<VstEvents*>(table.data())) != 1)
             __builtin_trap();
 
-        int frames = (in.byte() | (in.byte() << 8)) & kMaxBlock;
+        int frames = in.uint16() & kMaxBlock;
         for (int j = 0; j < frames; ++j) {
             left[(size_t)j] = 0.5f * (float)((j % 64) - 32) / 32.0f;
             right[(size_t)j] = -left[(size_t)j];
